The DOORSYS floor program reads the sysop's names correctly only from a config file whose lines end in CR LF. If the file was saved with plain LF line ends, or its last line has no line end, the name lookup breaks down instead of giving the names. Please accept both line ends, even mixed in one file, and a last line without one. A config that runs out before the third line, or is too long for the last name to be read whole, should end the program with status 1. Door files made from ordinary CR LF configs must stay as they are.

The program reads the config into `config` with one `read` and then finds the sysop's names by searching for single bytes. The variable `first` is the byte after the first `'\n'`, `first_end` is the next `'\r'`, `last` is `first_end + 2`, and `last_end` is the next `'\r'` after that. This chain rests on one assumption, which the header comment also states: the config is made of three CR LF lines. Each pointer depends on the one before it, and no search result is checked.

With the 16 bytes `SITE\r\nANN\r\nLEE\r\n` the chain works. `first` is at offset 6, `first_end` at 9, `last` at 11 and `last_end` at 14, so the sysop line becomes `ANN LEE` followed by CR LF. That result has to stay the same byte for byte.

With the 13 bytes `SITE\nANN\nLEE\n` the first search still succeeds and puts `first` at offset 5. The search for `'\r'` then finds nothing, so `first_end` is a null pointer, and `last` is computed by adding 2 to it. From there on the behaviour is undefined, and the program probably crashes. Many editors save text with exactly these line ends, so this is an easy config to produce by hand.

Two related inputs fail for the same reason. In `SITE\r\nANN\r\nLEE` the names are all present, but `last_end` is null because nothing follows `LEE`. In the mixed file `SITE\r\nANN\nLEE\r\n` the first `'\r'` after `first` is the one behind `LEE`, so the first name becomes `ANN`, a line feed and `LEE`. `last` then lands on the end of the 15 bytes read, and `last_end` is null again.

The cause is that the code looks for the carriage return, although the line feed is the byte that both kinds of line end share. I therefore want to split on `'\n'` and treat a `'\r'` directly before it as part of the line end. A helper, `next_line`, takes the next line from a moving position and gives back its text and length in a small `struct span`. It returns 0 when no bytes are left. `main` calls it three times, and the first result is simply not used. If there is no `'\n'`, the line runs to the end of the bytes read, which covers the unterminated last line.

I considered keeping the chain of `memchr` calls and searching for `'\r'` first, then for `'\n'` when that fails. The mixed file shows why this is wrong: the search for `'\r'` does succeed there, but on the wrong line. Reading through `fgets` would split the lines as well, but the header comment says that the program is made with raw system calls, and as a floor it should keep its single `read`. The additional work in `next_line` is one short scan per line, so it should hardly matter for a measurement.

A config with fewer than three lines needs a defined outcome. For `SITE\r\nANN\r\n` the present `last` equals the end of the 11 bytes and `last_end` is null. With `next_line`, the third call returns 0 and `main` returns 1, the same status that it already gives for an empty read. This happens before any line of the door file is put together. An empty line is a different case: it is still a line, with length 0, so an empty first name gives a sysop line that starts with the space, as it does today for CR LF.

Accepting an unterminated last line brings one new risk. `config` holds 512 bytes, so a longer file could be cut in the middle of the last name, and the cut part would look like a legitimate last line. I refuse that case: if the read filled the array, the third line reached its end and the final byte is not `'\n'`, the program returns 1. This also refuses a file of exactly 512 bytes with no final line end, because one `read` cannot tell it from a longer file. For three short lines that is acceptable.

The output side can use the same type. The sysop line joins two lengths, while the caller's own name is joined from `argv[8]` and `argv[9]` in two places with the same `add` and `line` calls. A `name_line` function that takes two spans writes all three, and `span_of` wraps an argument. The bytes are identical, and `main` then states only whose name goes where. The position limit must not be called `end` in `main`, since a table of that name is declared later in the same scope. Both comments at the top also need to match: the header on line ends, and the buffer comment on which functions append.

A test should pin the CR LF, LF, mixed and unterminated forms of the same names and expect identical door files from all four. It should also check status 1 for the two-line config and for one that is cut inside the last name. One difference is worth knowing: a carriage return in the middle of a name ends the name today, whereas `next_line` keeps it as text. That is not a sensible config, so I give it no special handling.

@@ -1,14 +1,14 @@
 /* The floor for door type DOORSYS: the same 52-line DOOR.SYS and screen as
- * korvanex, with the sysop's names from a KORVANEX.CFG of three CR LF
- * lines, made with raw system calls. */
+ * korvanex, with the sysop's names from a KORVANEX.CFG of three lines that
+ * end in CR LF or in LF alone, made with raw system calls. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Builds the whole door file in one static buffer, then puts it on disk with a single write. Both
-   add and line append at used, so the order of the calls in main is the order of the lines in the
+/* Builds the whole door file in one static buffer, then puts it on disk with a single write; add, line
+   and name_line append at used, so the order of the calls in main is the order of the lines in the
    file. The success message goes out only after the file has been written and closed. */
 static char buffer[2048];
 static size_t used;
@@ -23,6 +23,38 @@
   add("\r\n", 2);
 }
 
+/* A run of bytes inside the config or an argument, with no ending zero of its own. */
+struct span {
+  const char* text;
+  size_t length;
+};
+
+static struct span span_of(const char* text) {
+  return (struct span){text, strlen(text)};
+}
+
+/* Takes the line that starts at *at and moves *at past its line end, which is CR LF or LF alone.
+   The last line before limit may have no line end. Returns 0 when no bytes are left. */
+static int next_line(const char** at, const char* limit, struct span* taken) {
+  if (*at == limit) return 0;
+  const char* stop = memchr(*at, '\n', (size_t)(limit - *at));
+  const char* next = stop ? stop + 1 : limit;
+  if (!stop) stop = limit;
+  if (stop > *at && stop[-1] == '\r') --stop;
+  taken->text = *at;
+  taken->length = (size_t)(stop - *at);
+  *at = next;
+  return 1;
+}
+
+/* Appends one line with a first and a last name, parted by a space. */
+static void name_line(struct span first, struct span last) {
+  add(first.text, first.length);
+  add(" ", 1);
+  add(last.text, last.length);
+  add("\r\n", 2);
+}
+
 int main(int argc, char** argv) {
   if (argc < 10) return 1;
   char config[512];
@@ -32,12 +64,15 @@
   close(fd);
   if (size <= 0) return 1;
   /* The sysop's first and last names are the second and third lines. */
-  const char* first = (const char*)memchr(config, '\n', (size_t)size) + 1;
-  /* The bytes read carry no ending zero, so each search is bounded by what is left of size;
-     first_end + 2 then steps over CR LF. */
-  const char* first_end = memchr(first, '\r', (size_t)(config + size - first));
-  const char* last = first_end + 2;
-  const char* last_end = memchr(last, '\r', (size_t)(config + size - last));
+  const char* at = config;
+  const char* limit = config + size;
+  struct span skipped, first, last;
+  if (!next_line(&at, limit, &skipped) || !next_line(&at, limit, &first) ||
+      !next_line(&at, limit, &last))
+    return 1;
+  /* A read that filled config may have stopped inside the last name. */
+  if (size == (ssize_t)sizeof config && at == limit && limit[-1] != '\n')
+    return 1;
 
   char com[] = "COMn:";
   com[3] = argv[2][0];
@@ -50,9 +85,7 @@
   line("Y");
   line("Y");
   line("Y");
-  add(argv[8], strlen(argv[8]));
-  add(" ", 1);
-  line(argv[9]);
+  name_line(span_of(argv[8]), span_of(argv[9]));
   line("");
   line(PHONE);
   line(PHONE);
@@ -71,13 +104,8 @@
   for (size_t i = 0; i < sizeof middle / sizeof middle[0]; ++i) {
     line(middle[i]);
   }
-  add(first, (size_t)(first_end - first));
-  add(" ", 1);
-  add(last, (size_t)(last_end - last));
-  add("\r\n", 2);
-  add(argv[8], strlen(argv[8]));
-  add(" ", 1);
-  line(argv[9]);
+  name_line(first, last);
+  name_line(span_of(argv[8]), span_of(argv[9]));
   static const char* const end[] = {
       "00:00", "N",     "N",    "Y", "7",    "0", "01/01/80", "00:00",
       "00:00", "9999", "0",    "0", "0",    "None", "0",     "0"};
